When the edited screens would make several outputs start sending over NDI and this computer cannot send, the refusal names just the first of those outputs. The operator turns NDI off there, applies again and is refused for the next one. The refusal should name every output that would start sending, so that one reading is enough. The text for a single output should stay as it is.

The check in `applyScreens` goes through the models and works out `startsSending` for each one that asks for NDI. At the first model where it is true, it calls `ndiSendProblem()` and, if there is a problem, returns at once with that model's title. Any later model that would also start sending is never looked at. The refusal is correct as far as it goes, but it suggests that one output is the obstacle when several may be.

The cause is that the question about the computer sits inside the loop over the outputs. `ndiSendProblem()` takes no argument and answers for this computer, so its answer does not depend on which model is being examined. I therefore let the loop collect the titles of the outputs that would start sending, and ask about the runtime once after it. If there is a problem, the collected titles go in front of the same " por NDI: " text. The rule that decides `startsSending` stays untouched, because it is the wording that falls short, not the decision.

Returning one sentence per output would also name them all, but it would repeat the same problem text each time. `SyncFeatures::describe` already produces the "A, B e C" form, but it is meant for feature names and probably translates them into labels, so passing screen titles through it would be a misuse. A small local helper that joins titles in the same Portuguese form is clearer, and it leaves the header alone.

Take two active outputs titled "Saída (LED)" and "Saída 2", both switched from a monitor to NDI in the same list, and call the problem text P. Today the result is "Saída (LED) por NDI: P", and "Saída 2" comes up only on a later attempt. With the new lines it is "Saída (LED) e Saída 2 por NDI: P". With a third such output titled "Saída 3", the text begins "Saída (LED), Saída 2 e Saída 3". If only "Saída 2" would start sending, the helper returns its title alone, so the message is "Saída 2 por NDI: P", exactly as now.

When no output would start sending, the list of titles is empty and the runtime is not asked about, which matches the present behaviour. An output that is off, or that already sends over NDI, must not appear in the text, since the list takes only models with `startsSending` true. The titles keep the order of the models. The check still comes before the loop that writes the keys, so a refusal here leaves the screens unwritten. A test should pin the exact text for one, two and three outputs, and should include an inactive NDI output that stays out of the message. It needs a computer where `ndiSendProblem()` reports a problem, and can compare against the text that function returns.

@@ -13,6 +13,17 @@
 namespace dorv {
 
 namespace {
+
+// The titles of one or more screens as one text: "A", "A e B", "A, B e C".
+std::string joinTitles(const std::vector<std::string> &titles) {
+    std::string text;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == titles.size() ? " e " : ", ";
+        text += titles[i];
+    }
+    return text;
+}
 
 // The monitor fields of a screen model from the monitor an output uses.
 void describeMonitor(OutputScreenModel &model, const std::optional<MonitorInfo> &monitor) {
@@ -115,7 +126,9 @@
     // the mode in use now.
     const bool ledWasNdi = ledNdi();
     if (!models.empty()) {
-        // Only an output that would start sending now needs a runtime that can send.
+        // Only an output that would start sending now needs a runtime that can send. All of them are
+        // collected first, so that one refusal names every output the operator has to change.
+        std::vector<std::string> startingTitles;
         for (const auto &model : models) {
             if (!model.keys.isNdi())
                 continue;
@@ -127,11 +140,13 @@
             } else if (auto output = auxOutputOf(model.id)) {
                 startsSending = output->isActive() && !output->screen.isNdi();
             }
-            if (!startsSending)
-                continue;
+            if (startsSending)
+                startingTitles.push_back(model.title);
+        }
+        // The problem is one of this computer, the same for every output, so it is asked for once.
+        if (!startingTitles.empty())
             if (auto problem = ndiSendProblem())
-                return model.title + " por NDI: " + *problem;
-        }
+                return joinTitles(startingTitles) + " por NDI: " + *problem;
         // Models whose id matches no output are skipped.
         for (const auto &model : models) {
             if (model.id.isLed)
